The FindOrAddStudent tests barely look at what ends up in the student file. Most compare only its size or the first few bytes of a record, and the stored students in the fixtures have no responses. A new student who wrongly took over another student's response links or last-first name would therefore go unnoticed, as would damage to a neighbouring record. Make these tests hold the whole student file to account whenever a student is found, added, refused or turned away by a full file. Also cover refusals while students exist, and names that extend a known one.

The risk in FindOrAddStudent is that it can read one student's record and then write another's. When a key leads to a record holding a different name, that record is probably already in StudentBuffer when the question appears. If anything of it survives into the new record, the new student starts with somebody else's history. The tests ought to notice that, and at present they mostly cannot.

The first cause is the fixture. StudentsRig writes each stored student as Bytes(Student(name)), and Student sets only the name and the last-first name "X/Y". Both response links keep their default of -1, which is also what a new student's record must hold. A link copied from the wrong record is therefore identical to a correct one, whatever the assertions do.

The second cause is the assertions. For a key without a record of its name, the test compares 8 bytes of the new record, the length byte and "ANN LEE", and for the other records it compares only the characters of their names. The branch-point test compares 7 bytes, and the append test compares only a file size. A record takes 58 bytes, so most of it is unchecked in these tests.

The case with "BOB ROY" and "SUE KIM" on file shows the gap. The key "ANN LEE" names record 1, which is SUE KIM's. Suppose a faulty program changed the name but kept the rest of the buffer. The new record 2 would begin with a length byte of 7 and "ANN LEE", the file would be three records long, and both old names would be intact. Every present check on the file would pass, although the last-first name would be "X/Y".

I give every stored student links that depend on the record number: 10 times the number plus 3 for the first response, and plus 5 for the last. SUE KIM in record 1 then has 13 and 15, while a new student must have -1 and -1, stored as four 0xFF bytes. In the same faulty run, the last four bytes would be 0D 00 0F 00, and the comparison would fail. Links that differ between records also show when the wrong record was read.

These links point to responses that no file in the rig holds. The header describes FindOrAddStudent as working from the key file and the student file, so it should never follow them. The alternative is to build a matching response file, but that would tie these tests to a second format for no gain here.

For the expected new record I build the bytes from the documented layout: a length byte, the text and zeros up to the capacity for each text field, then the two links. I could pack a StudentRecord with PackStudent, but the program presumably writes through the same function, so a packing mistake would appear on both sides. The test that adds ANN LEE to an empty file already spells the record out as a literal. I keep that literal and require the helper to produce it, so the helper is anchored to something independent.

Comparing the file as one long string would be correct but unpleasant to read on failure, since the records are mostly zeros and the full file has kMaxRecords of them. ExpectStudentFile therefore compares the sizes first and then each record, and a mismatch names its record number. Equal sizes and equal records together mean equal files, so the size checks and prefix checks it replaces are all contained in it.

The known-student test gains the same strictness. It now compares the whole StudentBuffer with the stored record, links included, and requires the file to stay as it was. Beside it I want a test that signs on each of four students, where ANN LE is the beginning of both ANN LEE and ANN LEWIS and still owns record 1. Each sign-on must read the record of its own name and take no key. I use a fresh rig for each name so that nothing from an earlier sign-on can help.

Refusals are covered only for an empty directory today, where there is nothing to damage. The interesting refusals happen when the search has touched an existing student: a name that begins a known one, or a key whose record holds another name. I run both, plus a plainly unknown name, with "n", RETURN and ESC. Nobody may be signed on, every key must still lead to its record, and the file must be unchanged.

One detail there needs care. A find of "ANN LE" with only "ANN LEE" stored does not return -1, because KeySearch reports a prefix hit with the longer key's record. Asserting -1 would fail against correct code. I therefore take the result of the same find before the sign-on and require it again afterwards. I also check that at least one key was read, because otherwise a run that never asked the question could look like a refusal.

The prefix test covers a new name that is shorter than a known one. The opposite, "ANN LEES" when "ANN LEE" is stored, deserves its own case, because the search then runs past the end of a known key. It must ask, append record 1 and leave ANN LEE on record 0. I also add a small table of new names: the one-letter pair A and B, a name with an apostrophe, and ABCDE FGHIJK at the 12-character maximum, so that the zero filling is checked at different text lengths.

FillNewStudent has a smaller version of the same blind spot. Its test dirties FirstResponse with 7 before the call, but it never touches LastResponse, so the check for -1 on that field probably succeeds on the default value alone. Setting LastResponse to 9 beforehand makes the check mean something. For the full student file, the size check becomes a comparison with the zero bytes that the test itself wrote.

I leave the test with injected I/O failures alone. What a failed write leaves on the disk depends on how the transaction is rolled back, and that belongs to the storage tests. Everything I add follows from what the headers promise and what the present tests already establish. If one of the stricter comparisons did fail, I would treat it as a finding about sign-on and would not relax the comparison.

@@ -30,13 +30,52 @@
   return rig.dir.ReadFile(kStudentFileName);
 }
 
+// A student who is in the file already, with responses: the links differ
+// from record to record and from a new student's -1, so that a record that
+// takes over another's links is seen.
+StudentRecord StoredStudent(const std::string& name, std::size_t recNo) {
+  StudentRecord record = Student(name);
+  record.FirstResponse = static_cast<std::int16_t>(10 * recNo + 3);
+  record.LastResponse = static_cast<std::int16_t>(10 * recNo + 5);
+  return record;
+}
+
+// The student file that holds these students from record 0 on.
+std::string StoredStudents(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (std::size_t n = 0; n < names.size(); ++n) bytes += Bytes(StoredStudent(names[n], n));
+  return bytes;
+}
+
+// A text field on disk: its length, the text, zeros up to the capacity.
+std::string FieldBytes(std::string_view text, std::size_t capacity) {
+  std::string bytes(1, static_cast<char>(text.size()));
+  bytes += text;
+  bytes.resize(1 + capacity, '\0');
+  return bytes;
+}
+
+// The record of a student just added, spelt out rather than packed by the
+// program's own PackStudent: both names, nothing reserved, links -1.
+std::string NewStudentBytes(std::string_view name, std::string_view lastFirstName) {
+  return FieldBytes(name, kNameCapacity) + FieldBytes(lastFirstName, kLastFirstNameCapacity) +
+         FieldBytes("", kReservedCapacity) + std::string(4, '\xFF');
+}
+
+// The student file holds exactly these bytes; a failure names the record.
+void ExpectStudentFile(QebRig& rig, const std::string& expected) {
+  const std::string file = StudentFileBytes(rig);
+  EXPECT_EQ(file.size(), expected.size());
+  for (std::size_t at = 0; at < file.size() && at < expected.size(); at += kStudentRecordSize)
+    EXPECT_EQ(file.substr(at, kStudentRecordSize), expected.substr(at, kStudentRecordSize))
+        << "student record " << at / kStudentRecordSize;
+}
+
 // A data directory with the given student keys and records.
 struct StudentsRig : QebRig {
   StudentsRig(std::vector<std::pair<std::string, std::int16_t>> keys, const std::vector<std::string>& records)
       : QebRig(Plan(std::move(keys))) {
-    std::string bytes;
-    for (const std::string& name : records) bytes += Bytes(Student(name));
-    if (!records.empty()) dir.WriteFile(kStudentFileName, bytes);
+    if (!records.empty()) dir.WriteFile(kStudentFileName, StoredStudents(records));
     Open();
   }
   static support::DataSetPlan Plan(std::vector<std::pair<std::string, std::int16_t>> keys) {
@@ -235,8 +274,29 @@
   EXPECT_TRUE(rig.q.students.CurrentStudent);
   EXPECT_EQ(rig.q.students.CurrentRecord, 1);
   EXPECT_EQ(rig.q.students.StudentBuffer.Name, "ANN LEE");
+  EXPECT_EQ(Bytes(rig.q.students.StudentBuffer), Bytes(StoredStudent("ANN LEE", 1)));
   EXPECT_EQ(rig.pc.keys.KeysRead(), 0u);
   EXPECT_EQ(rig.Row(21), kBlankRow);
+  ExpectStudentFile(rig, StoredStudents({"BOB ROY", "ANN LEE"}));
+}
+
+TEST(FindOrAddStudent, EachKnownStudentIsReadFromTheRecordOfTheirName) {
+  // ANN LE begins two other names and has a record of its own all the same.
+  const std::vector<std::string> names = {"ANN LEE", "ANN LE", "ANN LEWIS", "BOB ROY"};
+  std::vector<std::pair<std::string, std::int16_t>> keys;
+  for (std::size_t n = 0; n < names.size(); ++n) keys.emplace_back(names[n], static_cast<std::int16_t>(n));
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    StudentsRig rig(keys, names);
+    const std::size_t blank = names[n].find(' ');
+    rig.SignedOnAs(names[n].substr(0, blank), names[n].substr(blank + 1));
+    FindOrAddStudent(rig.q.screen, rig.q.db, rig.q.students);
+    EXPECT_TRUE(rig.q.students.CurrentStudent);
+    EXPECT_EQ(rig.q.students.CurrentRecord, static_cast<std::int16_t>(n));
+    EXPECT_EQ(Bytes(rig.q.students.StudentBuffer), Bytes(StoredStudent(names[n], n)));
+    EXPECT_EQ(rig.pc.keys.KeysRead(), 0u);
+    ExpectStudentFile(rig, StoredStudents(names));
+  }
 }
 
 TEST(FindOrAddStudent, AddsANewStudentOnYes) {
@@ -257,6 +317,8 @@
   const std::string expected = std::string("\x07") + "ANN LEE" + std::string(6, '\0') + "\x07" + "LEE/ANN" +
                                std::string(18, '\0') + std::string(14, '\0') + std::string(4, '\xFF');
   EXPECT_EQ(StudentFileBytes(rig), expected);
+  EXPECT_EQ(Bytes(rig.q.students.StudentBuffer), expected);
+  EXPECT_EQ(NewStudentBytes("ANN LEE", "LEE/ANN"), expected);  // what the other tests compare with
   EXPECT_EQ(rig.Row(21), kBlankRow);
   EXPECT_EQ(rig.Row(23), kBlankRow);
 }
@@ -268,7 +330,32 @@
   FindOrAddStudent(rig.q.screen, rig.q.db, rig.q.students);
   EXPECT_EQ(rig.q.students.CurrentRecord, 1);
   EXPECT_EQ(Find(rig, "ANN LEE"), 1);
-  EXPECT_EQ(StudentFileBytes(rig).size(), 2 * kStudentRecordSize);
+  EXPECT_EQ(Find(rig, "BOB ROY"), 0);
+  ExpectStudentFile(rig, StoredStudents({"BOB ROY"}) + NewStudentBytes("ANN LEE", "LEE/ANN"));
+}
+
+TEST(FindOrAddStudent, ANewRecordHoldsBothNamesWholeAndNoResponses) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* lastFirst;
+  };
+  const std::vector<Case> cases = {
+      {"A", "B", "B/A"},
+      {"MARY", "O'NEIL", "O'NEIL/MARY"},
+      {"ABCDE", "FGHIJK", "FGHIJK/ABCDE"},  // 12 characters: the most
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.first) + " " + c.last;
+    SCOPED_TRACE(name);
+    StudentsRig rig({{"BOB ROY", 0}}, {"BOB ROY"});
+    rig.SignedOnAs(c.first, c.last);
+    rig.Type("y<CR>");
+    FindOrAddStudent(rig.q.screen, rig.q.db, rig.q.students);
+    EXPECT_EQ(rig.q.students.CurrentRecord, 1);
+    EXPECT_EQ(Find(rig, name), 1);
+    ExpectStudentFile(rig, StoredStudents({"BOB ROY"}) + NewStudentBytes(name, c.lastFirst));
+  }
 }
 
 TEST(FindOrAddStudent, AnyOtherAnswerSignsNobodyOn) {
@@ -283,6 +370,51 @@
   }
 }
 
+TEST(FindOrAddStudent, ARefusedNameLeavesTheStudentsThereAreAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::int16_t>> keys;
+    std::vector<std::string> records;
+    const char* last;  // the last name of the ANN who signs on
+  };
+  const std::vector<Case> cases = {
+      {"a name not known", {{"BOB ROY", 0}}, {"BOB ROY"}, "LEE"},
+      {"the start of a known name", {{"BOB ROY", 0}, {"ANN LEE", 1}}, {"BOB ROY", "ANN LEE"}, "LE"},
+      {"a key to another's record", {{"BOB ROY", 0}, {"ANN LEE", 1}}, {"BOB ROY", "SUE KIM"}, "LEE"},
+  };
+  for (const Case& c : cases) {
+    for (const char* script : {"n<CR>", "<CR>", "<ESC>"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + script);
+      StudentsRig rig(c.keys, c.records);
+      const std::string name = std::string("ANN ") + c.last;
+      // The start of a longer key is found with that key's record, not -1.
+      const std::int16_t before = Find(rig, name);
+      rig.SignedOnAs("ANN", c.last);
+      rig.Type(script);
+      FindOrAddStudent(rig.q.screen, rig.q.db, rig.q.students);
+      EXPECT_NE(rig.pc.keys.KeysRead(), 0u);  // the question was asked
+      EXPECT_FALSE(rig.q.students.CurrentStudent);
+      EXPECT_EQ(Find(rig, name), before);
+      for (const auto& [key, record] : c.keys) EXPECT_EQ(Find(rig, key), record) << key;
+      ExpectStudentFile(rig, StoredStudents(c.records));
+    }
+  }
+}
+
+TEST(FindOrAddStudent, ANameThatExtendsAKnownOneIsAskedForAndAdded) {
+  StudentsRig rig({{"ANN LEE", 0}}, {"ANN LEE"});
+  rig.SignedOnAs("ANN", "LEES");
+  rig.Type("<SNAP:question>y<CR>");
+  FindOrAddStudent(rig.q.screen, rig.q.db, rig.q.students);
+  EXPECT_NE(platform::ScreenRow(rig.Snap("question"), 21).find("'ANN LEES' is not yet recognized."),
+            std::string::npos);
+  EXPECT_TRUE(rig.q.students.CurrentStudent);
+  EXPECT_EQ(rig.q.students.CurrentRecord, 1);
+  EXPECT_EQ(Find(rig, "ANN LEES"), 1);
+  EXPECT_EQ(Find(rig, "ANN LEE"), 0);
+  ExpectStudentFile(rig, StoredStudents({"ANN LEE"}) + NewStudentBytes("ANN LEES", "LEES/ANN"));
+}
+
 TEST(FindOrAddStudent, EscapeIsLeftInLastKey) {
   StudentsRig rig({}, {});
   rig.SignedOnAs("ANN", "LEE");
@@ -302,6 +434,8 @@
             std::string::npos);
   EXPECT_EQ(rig.q.students.CurrentRecord, 1);
   EXPECT_EQ(rig.q.students.StudentBuffer.Name, "ANN LE");
+  // Nothing of ANN LEE's record, read by the find, is left in the new one.
+  ExpectStudentFile(rig, StoredStudents({"ANN LEE"}) + NewStudentBytes("ANN LE", "LE/ANN"));
   EXPECT_EQ(Find(rig, "ANN LE"), 1);
   EXPECT_EQ(Find(rig, "ANN LEE"), 0);
 }
@@ -318,10 +452,7 @@
   EXPECT_EQ(Find(rig, "ANN LE"), 2);
   EXPECT_EQ(Find(rig, "ANN LEE"), 0);
   EXPECT_EQ(Find(rig, "ANN LEWIS"), 1);
-  ASSERT_EQ(StudentFileBytes(rig).size(), 3 * kStudentRecordSize);
-  EXPECT_EQ(StudentFileBytes(rig).substr(2 * kStudentRecordSize, 7),
-            "\x06"
-            "ANN LE");
+  ExpectStudentFile(rig, StoredStudents({"ANN LEE", "ANN LEWIS"}) + NewStudentBytes("ANN LE", "LE/ANN"));
 }
 
 // A key left by a crash before its record was written, or one whose record
@@ -347,17 +478,17 @@
     EXPECT_TRUE(rig.q.students.CurrentStudent);
     EXPECT_EQ(rig.q.students.CurrentRecord, fresh);
     EXPECT_EQ(Find(rig, "ANN LEE"), fresh);
-    const std::string file = StudentFileBytes(rig);
-    ASSERT_EQ(file.size(), (c.records.size() + 1) * kStudentRecordSize);
-    EXPECT_EQ(file.substr(fresh * kStudentRecordSize, 8),
-              "\x07"
-              "ANN LEE");
-    for (std::size_t n = 0; n < c.records.size(); ++n)  // every other record is left alone
-      EXPECT_EQ(file.substr(n * kStudentRecordSize + 1, c.records[n].size()), c.records[n]);
+    EXPECT_EQ(Find(rig, "BOB ROY"), 0);
+    // Every other record is left alone, and the new one takes nothing from
+    // the record that the key named before.
+    const std::string added = NewStudentBytes("ANN LEE", "LEE/ANN");
+    ExpectStudentFile(rig, StoredStudents(c.records) + added);
     // The next sign-on of the name finds its own record without a question.
     rig.SignedOnAs("ANN", "LEE");
     FindOrAddStudent(rig.q.screen, rig.q.db, rig.q.students);
     EXPECT_EQ(rig.q.students.CurrentRecord, fresh);
+    EXPECT_EQ(Bytes(rig.q.students.StudentBuffer), added);
+    ExpectStudentFile(rig, StoredStudents(c.records) + added);
   }
 }
 
@@ -370,7 +501,7 @@
   EXPECT_FALSE(rig.q.students.CurrentStudent);
   EXPECT_NE(platform::ScreenRow(rig.Snap("full"), 21).find(kStudentFileFull), std::string::npos);
   EXPECT_EQ(Find(rig, "ANN LEE"), -1);
-  EXPECT_EQ(StudentFileBytes(rig).size(), kMaxRecords * kStudentRecordSize);
+  ExpectStudentFile(rig, std::string(kMaxRecords * kStudentRecordSize, '\0'));
   EXPECT_EQ(rig.Row(21), kBlankRow);
 }
 
@@ -403,6 +534,7 @@
   rig.SignedOnAs("MARY", "O'NEIL");
   rig.q.students.StudentBuffer.Reserved = "junk";
   rig.q.students.StudentBuffer.FirstResponse = 7;
+  rig.q.students.StudentBuffer.LastResponse = 9;
   EXPECT_TRUE(FillNewStudent(rig.q.screen, rig.q.students));
   const StudentRecord& record = rig.q.students.StudentBuffer;
   EXPECT_EQ(record.Name, "MARY O'NEIL");
